The code that assembles the full-info event is hard to follow. The stored resource tree (groups, group mappings, web pages, devices and device statuses) is copied field by field in two places, once for the full-access user types and once for roles that may access every resource. The rules for a role's own web pages, devices, channels and groups sit deep inside nested conditions. Make each of these parts readable on its own and state the shared resource copy in one place. The event a user receives, and the log texts, must stay exactly as they are.

The branch for `OwnerUserType` and `FullAccessUserType` and the branch for a role with `accessAllResource` both assign `groups`, `groupMappings`, `webpages`, `devices` and `devicesStatus` from the caches in `db`. These are the same five statements in the same order, and together they mean one thing: this user has no limit on resources. If the resource tree gains another map, whoever adds it has to remember both places. If one is forgotten, an administrator and an all-access role quietly see different trees.

The second difficulty is the branch for a role with listed resources. Its loops start four levels deep and contain three separate rules. One picks the web pages that exist, one trims devices and statuses to the allowed channels, and one picks the channel mappings and derives the groups from them. They run one after another with a call to `addLayouts` in between, so a reader has to go through all of them to find where one rule ends and the next begins.

There is also an order dependency that is easy to miss. The mapping loop looks devices up in `event->devices`, not in `db.GetDevices()`, because it must see the trimmed channel lists. `GroupsLeadingTo` then takes `event->groupMappings`, which that loop has just filled. So devices come before mappings, and mappings come before groups. Nothing in the present lines says so.

I want one function for each of these parts, in the anonymous namespace beside `SplitChannelKey` and `GroupsLeadingTo`. Those two are already free functions with a short comment above each, so this follows the file's existing style. Each new function takes the `DatabaseManager`, the role's `UserGroupResource` where it needs one, and the `FullInfoEvent` to fill. The database reference cannot be const, because the cache getters of `DatabaseManager` that these functions call are not const members.

Private members of `UserSession` would be the other obvious choice, but they would have to be declared in its header, and none of this work needs session state. A small builder class holding the database, the user and the event would also work. However, it brings a constructor and several fields for something that runs once from top to bottom. More lambdas next to `addLayouts` would keep everything in one long function, which is the very problem I want to solve.

`addLayouts` itself stays a lambda. It is called from all three resource branches already, so it duplicates nothing, and it depends on several locals of the function. Turning it into a free function would give it a long parameter list and make no rule clearer. Its calls also stay where they are relative to the other steps.

`AddAllResources` holds the five shared assignments. The full-access branch calls it between the users and the event rules, which is where those assignments stand now, and the all-access role branch calls it just before `addLayouts`. The administrative fields, such as event rules, schedules, e-mail and LDAP settings, remain written out in the full-access branch. Only that branch has them, and moving them into the shared function would hand them to all-access roles.

For the device rule, take a role that lists device "d1" with channels "1" and "9", while the stored device and its status both have channels "1" and "2". The present loop copies the device, clears its channels and puts back "1". It finds no "9" and skips it, and it never considers "2". The event therefore carries "d1" with channel "1" alone, in the device and in the status. `AddRoleDevices` runs the same loop and gives the same result.

Now let the stored mappings be "d1_1" to "g1" and "d1_2" to "g2". The present lines split both keys, find "d1" in the event, accept channel "1" and reject channel "2", so `groupMappings` holds only "d1_1". `AddRoleGroups` gives the same single mapping and hands it to `GroupsLeadingTo`. The order dependency now stands in the comment above that function, where someone rearranging the calls will read it.

Some cases in these loops look incidental but are results that the interface probably relies on, so I keep them. A listed device without a stored status is left out altogether. A channel without a stored channel status is still shown, only without that status. A mapping key that does not consist of exactly two parts is skipped for a role with listed resources. Whether that last case is what such roles should get is a separate question, and answering it here would change the event.

The end of the restricted branch can also be stated more directly. The loop over `event->users` suggests several users, but the only insertion in this branch is the user's own record, so the loop runs at most once. I put the role lookup inside the condition that finds that record. If the user is not stored, nothing is inserted and no role is looked up, exactly as an empty loop behaves today.

That lookup must not be dropped as redundant, even though the user's role is normally in `userGroups` by then. The session keeps its own copy of the user record, and the stored record can name a different role after it has been saved again. For example, if the copy says "r1" and the stored record says "r2", the present lines send both roles, and the new lines do too. A short comment records the reason, because otherwise the lookup invites removal.

The debug line for an added mapping keeps its text, including the `UserSession::ProcessFullInfoEvent()` prefix, although it now stands in a free function. Anyone searching the log for that text still finds it, and it still names the operation the line belongs to. Only the source line number passed to the logger differs.

A test should pin down the event itself and not the new functions, which are local to this source file. The useful cases are an all-access role whose five resource maps equal those of a full-access user, the "d1" example with its trimmed status and single mapping, a listed device without a status, and a stored user record naming another role than the session's copy. All of them hold under the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 // UserSession::ProcessFullInfoEvent: the whole object model the user may
 // see, handed to the Qt bridge right after its event service started.
 // Users of type 0 (owner) and 1 see everything; users of type 2 and above
-// see what their role (user group) allows.
+// see what their role (user group) allows. The Add functions below each
+// fill one part of the event.
 
 #include "UserSession.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int OwnerUserType = 0;
 constexpr int FullAccessUserType = 1;
+
+// The whole resource tree as stored, for a user whose type or role sets no
+// limit on resources.
+void AddAllResources(DatabaseManager& db, FullInfoEvent& event)
+{
+    event.groups = db.GetGroups();
+    event.groupMappings = db.GetChannelGroups();
+    event.webpages = db.GetWebpages();
+    event.devices = db.GetDevices();
+    event.devicesStatus = db.GetDeviceStatuses();
+}
+
+// The web pages the role lists that exist.
+void AddRoleWebpages(DatabaseManager& db, const UserGroupResource& resources, FullInfoEvent& event)
+{
+    for (const std::string& id : resources.webpages) {
+        auto page = db.GetWebpages().find(id);
+        if (page != db.GetWebpages().end())
+            event.webpages.emplace(id, page->second);
+    }
+}
 
 // "<device id>_<channel id>" split at "_"; nothing unless exactly two parts.
 bool SplitChannelKey(const std::string& key, std::string& deviceID, std::string& channelID)
@@ -31,6 +53,33 @@
     deviceID = key.substr(0, first);
     channelID = key.substr(first + 1);
     return true;
+}
+
+// The devices the role lists that exist and have a status; the device and
+// its status keep only the channels the role lists.
+void AddRoleDevices(DatabaseManager& db, const UserGroupResource& resources, FullInfoEvent& event)
+{
+    for (const auto& [deviceID, channelIDs] : resources.devices) {
+        auto device = db.GetDevices().find(deviceID);
+        auto status = db.GetDeviceStatuses().find(deviceID);
+        if (device == db.GetDevices().end() || status == db.GetDeviceStatuses().end())
+            continue;
+        Device trimmed = device->second;
+        trimmed.channels.clear();
+        DeviceStatus trimmedStatus = status->second;
+        trimmedStatus.channelStatuses.clear();
+        for (const std::string& channelID : channelIDs) {
+            auto channel = device->second.channels.find(channelID);
+            if (channel == device->second.channels.end())
+                continue;
+            trimmed.channels.emplace(channelID, channel->second);
+            auto channelStatus = status->second.channelStatuses.find(channelID);
+            if (channelStatus != status->second.channelStatuses.end())
+                trimmedStatus.channelStatuses.emplace(channelID, channelStatus->second);
+        }
+        event.devices.emplace(deviceID, std::move(trimmed));
+        event.devicesStatus.emplace(deviceID, std::move(trimmedStatus));
+    }
 }
 
 // The groups a restricted user is shown: those that hold one of the
@@ -69,6 +118,26 @@
     return kept;
 }
 
+// The mappings of the channels already in the event, and the groups that
+// lead to them. Runs after AddRoleDevices, whose trimmed devices decide
+// which channels count.
+void AddRoleGroups(DatabaseManager& db, FullInfoEvent& event)
+{
+    for (const auto& [key, groupID] : db.GetChannelGroups()) {
+        std::string deviceID;
+        std::string channelID;
+        if (!SplitChannelKey(key, deviceID, channelID))
+            continue;
+        auto device = event.devices.find(deviceID);
+        if (device == event.devices.end() || !device->second.channels.count(channelID))
+            continue;
+        CLOG_DEBUG(LogTag::Service, "UserSession::ProcessFullInfoEvent() mapping device={} channel={} added",
+                   deviceID, channelID);
+        event.groupMappings.emplace(key, groupID);
+    }
+    event.groups = GroupsLeadingTo(db.GetGroups(), event.groupMappings);
+}
+
 } // namespace
 
 void UserSession::ProcessFullInfoEvent()
@@ -105,11 +174,7 @@
     if (user.userType == OwnerUserType || user.userType == FullAccessUserType) {
         event->userGroups = db.GetUserGroups();
         event->users = db.GetUsers();
-        event->groups = db.GetGroups();
-        event->groupMappings = db.GetChannelGroups();
-        event->webpages = db.GetWebpages();
-        event->devices = db.GetDevices();
-        event->devicesStatus = db.GetDeviceStatuses();
+        AddAllResources(db, *event);
         event->eventRules = db.GetEventRules();
         event->eventSchedules = db.GetEventSchedules();
         event->eventEmail = db.GetEventEmail();
@@ -122,65 +187,24 @@
             CLOG_DEBUG(LogTag::Service, "Start FullInfoEvent for userRole.accessAllResources={}",
                        userRole->accessAllResource);
             if (userRole->resources && userRole->accessAllResource) {
-                event->groups = db.GetGroups();
-                event->groupMappings = db.GetChannelGroups();
-                event->webpages = db.GetWebpages();
-                event->devices = db.GetDevices();
-                event->devicesStatus = db.GetDeviceStatuses();
+                AddAllResources(db, *event);
                 addLayouts();
             } else if (userRole->resources) {
                 const UserGroupResource& resources = *userRole->resources;
-                for (const std::string& id : resources.webpages) {
-                    auto page = db.GetWebpages().find(id);
-                    if (page != db.GetWebpages().end())
-                        event->webpages.emplace(id, page->second);
-                }
+                AddRoleWebpages(db, resources, *event);
                 addLayouts();
-                for (const auto& [deviceID, channelIDs] : resources.devices) {
-                    auto device = db.GetDevices().find(deviceID);
-                    auto status = db.GetDeviceStatuses().find(deviceID);
-                    if (device == db.GetDevices().end() || status == db.GetDeviceStatuses().end())
-                        continue;
-                    Device trimmed = device->second;
-                    trimmed.channels.clear();
-                    DeviceStatus trimmedStatus = status->second;
-                    trimmedStatus.channelStatuses.clear();
-                    for (const std::string& channelID : channelIDs) {
-                        auto channel = device->second.channels.find(channelID);
-                        if (channel == device->second.channels.end())
-                            continue;
-                        trimmed.channels.emplace(channelID, channel->second);
-                        auto channelStatus = status->second.channelStatuses.find(channelID);
-                        if (channelStatus != status->second.channelStatuses.end())
-                            trimmedStatus.channelStatuses.emplace(channelID, channelStatus->second);
-                    }
-                    event->devices.emplace(deviceID, std::move(trimmed));
-                    event->devicesStatus.emplace(deviceID, std::move(trimmedStatus));
-                }
-                for (const auto& [key, groupID] : db.GetChannelGroups()) {
-                    std::string deviceID;
-                    std::string channelID;
-                    if (!SplitChannelKey(key, deviceID, channelID))
-                        continue;
-                    auto device = event->devices.find(deviceID);
-                    if (device == event->devices.end() || !device->second.channels.count(channelID))
-                        continue;
-                    CLOG_DEBUG(LogTag::Service,
-                               "UserSession::ProcessFullInfoEvent() mapping device={} channel={} added", deviceID,
-                               channelID);
-                    event->groupMappings.emplace(key, groupID);
-                }
-                event->groups = GroupsLeadingTo(db.GetGroups(), event->groupMappings);
+                AddRoleDevices(db, resources, *event);
+                AddRoleGroups(db, *event);
             }
         }
         // Restricted users see only themselves and their own role.
         auto self = db.GetUsers().find(user.userID);
-        if (self != db.GetUsers().end())
+        if (self != db.GetUsers().end()) {
             event->users.emplace(self->first, self->second);
-        for (const auto& [userID, listed] : event->users) {
-            auto listedRole = db.GetUserGroups().find(listed.userGroupID);
-            if (listedRole != db.GetUserGroups().end())
-                event->userGroups.emplace(listedRole->first, listedRole->second);
+            // The stored record may name another role than the session's copy.
+            auto storedRole = db.GetUserGroups().find(self->second.userGroupID);
+            if (storedRole != db.GetUserGroups().end())
+                event->userGroups.emplace(storedRole->first, storedRole->second);
         }
     }
 
